The topic tests leave several lookups without a check. The shortest-array lookup is tried only through the method that stores its selection, so ties, skipped unknown words and a word repeated within a phrase are open. The inverted index's key order is not checked. The weights that extraction puts in its table are never read back as loadings, and neither merged topics nor a topic's frequency and case counts are covered. Please pin down these results with small cases that can be worked out by hand, so that a slip in one fails here instead of quietly changing topic figures.

The index test calls getShortestIndex with "apple tree" and then "nothing here", and reads selection() after each call. Both checks expect 7 alone, the first because "tree" has the shorter array and the second because nothing changes. That covers the basic choice, but it says nothing about two arrays of equal length, or about a phrase in which only some words are indexed. PhraseIndex also declares shortestIndex, which answers the same array through a pointer and gives nullptr when no word is indexed. These lines do not call it.

The tie is the case most worth having. The contract is that a later word wins only when its array is strictly shorter. By this point "tree" has the single id 7 and "two" has the single id 11, because "two  blanks" is indexed under 11. So "tree two" must give 7 and "two tree" must give 11. If the comparison slipped to "not longer", those two answers would swap, while the present "apple tree" check would still pass, since there the later array really is shorter. The new cases fail on that slip.

I put the phrases in a small table and check the pointer with ASSERT_NE before dereferencing it, so a wrong nullptr ends the test with the phrase in the message instead of a crash. "two tree" goes last on purpose. The stored selection is 7 at that moment, and shortestIndex is expected to leave it alone. If it did write the selection, the last phrase would leave 11 there and the check after the loop would show it. With "tree two" last, the same mistake would store 7 and go unnoticed.

A word that occurs twice in one phrase gets the id twice, and this affects which array counts as shortest. After indexing "tree by tree" under 12, "tree" holds 7, 12, 12 and is longer than "apple" with 7 and 9. A call to getShortestIndex with "tree apple" therefore has to move the selection to 7, 9. I add this phrase only after the earlier checks, because they depend on "tree" being the shorter one. It also shows the selection changing to another array, whereas the existing checks find 7 both times.

For the inverted index, the present lines end with clear() and a count of 0. A count that always answered 0 would pass that. I add "Zebra" before the clear and expect three keys in the order other, word, Zebra. By plain code units the capital Z sorts before the small o, so "Zebra" would come first; with the letters A to Z folded it comes last. One capitalised key is enough to tell the two orders apart. The same list shows that "Word" joined the existing "word" key instead of opening one of its own.

In the extraction test, the table is inspected only by its size and by the raw entry for gamma in topic 1, which is 3000. What the rest of the program wants from it is a loading, and GetTopicWordLoading supplies that by scaling the entry by 0.0001. Reading gamma in topic 1 has to give 0.3, the weight in the first row of the factor table. Beta weighs 0.1 and stays below the minimum of 0.3, so it has no entry and its loading has to be 0. Placing these two checks here ties the writer's key and scale to the reader's, which a table built by hand could not do.

Merged topics need a table of their own, because the second topic in that extraction keeps no items. I give gold 2500 in topic 3, 4000 in topic 5 and 9000 in topic 35. For "3 5" the answer has to be 0.4, the larger of the first two. The entry for 35 is a trap: a lookup that dropped the blank would answer 0.9. Asking for "5 3" as well rules out a lookup that just takes the last number. Silver, which occurs only in topic 5, covers a number without an entry, and "gold standard" covers the rule that an item with a blank counts as 1.

For the frequencies I choose weights of 1 and 0.5 on positions 0 and 2, and five records. Their sums are 3.5, 0 for the empty record, 0.5, 1 and 1.5. Truncated one by one they give 3, 0, 0, 1 and 1, so the frequency is 5. Adding first and truncating afterwards would give 6, so the example tells the two apart. Three records reach 1, and the record with exactly 1 pins the boundary of the case count. Position 1 carries large values that must be ignored, and a topic without items has to give 0 for both figures.

I considered building the frequency example from the extraction result, which would join the steps more closely. It would also hide the arithmetic behind the factor table, and a failure would be harder to trace. Separate small inputs suit this test better, since its other cases can also be followed by hand. Loadings are compared with a tolerance of 1e-12, because scaling by 0.0001 need not give the exact double for 0.3. Counts and ids are compared exactly.

Two comments have to follow. The one at the top lists what the tests cover and should name the loadings and frequencies. The one above the index test says how the methods treat unknown words, and it has to include the null pointer as a further answer. The checks already present keep their inputs and expectations, so this only widens what the tests hold the program to.

@@ -1,6 +1,6 @@
 // The small pieces of topic modelling: the similarity clustering (against scipy's average linkage), the
-// phrase and inverted indexes, pruning's slot rule, reading a factorisation's result into topics, and
-// the matrix work files' reading errors.
+// phrase and inverted indexes, pruning's slot rule, reading a factorisation's result into topics, the
+// loadings and frequencies of topics, and the matrix work files' reading errors.
 // finalDiagonal() stays for these tests alone: it shows the communalities the clustering ended with.
 #include "topics/SimilarityClustering.h"
 #include "topics/TopicComputation.h"
@@ -123,7 +123,7 @@
 }
 
 // Covers both indexes, including what they do with unknown words, where their methods differ: one
-// keeps its last selection, one throws and one returns an empty list.
+// keeps its last selection, one returns a null pointer, one throws and one returns an empty list.
 TEST(TopicIndexes, ThePartsCases)
 {
     PhraseIndex p;
@@ -139,6 +139,27 @@
     EXPECT_EQ(p.selection(), std::vector<qint32>({ 7 })); // "tree" has the shorter array
     p.getShortestIndex(QStringLiteral("nothing here"));
     EXPECT_EQ(p.selection(), std::vector<qint32>({ 7 })); // unchanged
+
+    // shortestIndex passes over unknown words, and of equally long arrays the first one is taken.
+    const struct {
+        const char* phrase;
+        std::vector<qint32> ids;
+    } shortest[] = {
+        { "apple tree", { 7 } }, { "nothing tree", { 7 } }, { "tree two", { 7 } }, { "two tree", { 11 } },
+    };
+    for (const auto& c : shortest) {
+        const std::vector<qint32>* found = p.shortestIndex(QString::fromLatin1(c.phrase));
+        ASSERT_NE(found, nullptr) << c.phrase;
+        EXPECT_EQ(*found, c.ids) << c.phrase;
+    }
+    EXPECT_EQ(p.shortestIndex(QStringLiteral("nothing here")), nullptr);
+    // The last phrase found 11, but the selection is left alone.
+    EXPECT_EQ(p.selection(), std::vector<qint32>({ 7 }));
+    // A word twice in a phrase gets the id twice, which makes "apple" the word with the shorter array.
+    p.indexString(QStringLiteral("tree by tree"), 12);
+    EXPECT_EQ(p.words(QStringLiteral("tree")), std::vector<qint32>({ 7, 12, 12 }));
+    p.getShortestIndex(QStringLiteral("tree apple"));
+    EXPECT_EQ(p.selection(), std::vector<qint32>({ 7, 9 }));
 
     PhraseIndex u;
     // Gives a the ids 1 and 4, b the ids 4 and 6, and c the ids 2 and 4.
@@ -159,6 +180,10 @@
     inv.addWords({ QStringLiteral("word"), QStringLiteral("other") }, 8);
     EXPECT_EQ(inv.getRecords(QStringLiteral("word")), std::vector<qint32>({ 5, 5, 8 }));
     EXPECT_TRUE(inv.getRecords(QStringLiteral("absent")).empty());
+    // The keys sort without regard to case; by code unit "Zebra" would come first.
+    inv.addWord(QStringLiteral("Zebra"), 9);
+    EXPECT_EQ(inv.count(), 3);
+    EXPECT_EQ(inv.keys(), QStringList({ "other", "word", "Zebra" }));
     inv.clear();
     EXPECT_EQ(inv.count(), 0);
 }
@@ -229,11 +254,45 @@
     // the item, a tab and the topic number.
     EXPECT_EQ(table.size(), 3u);
     EXPECT_EQ(table.at(QStringLiteral("gamma\t1")), 3000);
+    // Read back as a loading, the entry is the weight again; beta was not kept and has none.
+    EXPECT_NEAR(GetTopicWordLoading(table, QStringLiteral("gamma"), QStringLiteral("1")), 0.3, 1e-12);
+    EXPECT_EQ(GetTopicWordLoading(table, QStringLiteral("beta"), QStringLiteral("1")), 0.0);
 
     t.rows[1][2] = QStringLiteral("x1");
     EXPECT_FALSE(ExtractTopics(t, 2, 4, 0.3, false, topics, table, &error));
     EXPECT_EQ(error, QStringLiteral("Line 3, value 3 of the result file: \"x1\" is not a number."));
     EXPECT_FALSE(ExtractTopics(t, 4, 4, 0.3, false, topics, table, &error));
+}
+
+// The loading of an item in single and merged topics, and a topic's frequency and case count.
+TEST(TopicComputation, LoadingsAndFrequenciesOfATopic)
+{
+    // Topic 35 has the largest loading, so reading the merged topic "3 5" as one number would show.
+    const std::map<QString, int> table = {
+        { "gold\t3", 2500 }, { "gold\t5", 4000 }, { "gold\t35", 9000 }, { "silver\t5", 1000 },
+    };
+    const struct {
+        const char* item;
+        const char* topics;
+        double loading;
+    } cases[] = {
+        { "gold", "3", 0.25 }, { "gold", "3 5", 0.4 }, { "gold", "5 3", 0.4 }, { "silver", "3 5", 0.1 },
+        { "silver", "3", 0 }, { "gold standard", "3", 1 }, // an item with a blank counts in full
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(GetTopicWordLoading(table, QString::fromLatin1(c.item), QString::fromLatin1(c.topics)),
+            c.loading, 1e-12) << c.item << " in " << c.topics;
+
+    // The sums are 3.5, 0, 0.5, 1 and 1.5. Each is truncated before they are added, which gives 5 and
+    // not 6, and three of them reach 1. Position 1 has no weight.
+    const std::vector<std::pair<int, double>> weighted = { { 0, 1.0 }, { 2, 0.5 } };
+    const std::vector<std::vector<double>> records = { { 3, 9, 1 }, {}, { 0, 5, 1 }, { 1, 8, 0 }, { 0, 7, 3 } };
+    const TopicFrequency sums = SumTopicFrequencies(weighted, records);
+    EXPECT_EQ(sums.frequency, 5);
+    EXPECT_EQ(sums.cases, 3);
+    const TopicFrequency none = SumTopicFrequencies({}, records);
+    EXPECT_EQ(none.frequency, 0);
+    EXPECT_EQ(none.cases, 0);
 }
 
 TEST(TopicWorkFiles, SizesThatDisagreeAreRefusedBeforeTheMatrixIsMade)
